Desktop shortcuts also act on the game window: Super with P pauses or resumes, and Ctrl or Alt with Escape quits from the pause screen. Any press with Super held, and those Escape combinations while paused, should do nothing, so that switching windows never ends a play.

KeyAction receives the modifiers, but it reads them only to recognise Alt+Enter. Its other tests look at the key alone, so a combination meant for the desktop counts as the plain key whenever the window receives the event. Whether it does depends on the system, and probably some desktops deliver the key as well as acting on it. The session passes key.keysym.mod along with the key, so the information needed to tell the two apart is already here.

Super is simple: the desktop owns it, so I return None before any other test. This also covers F11, F12 and Alt+Enter while Super is held, which is easier to explain than a list of exceptions. Ctrl and Alt need more care. Returning None for them everywhere would break Alt+Enter, and a player may well have one of them bound as a game key, in which case P must still pause while it is held. The combination that does real harm is Escape on the pause screen, because it quits. There I ignore Escape when Ctrl or Alt is held. While playing, Escape keeps pausing with either modifier, which is harmless and even welcome if another window is about to take over. A small EscapeAction helper keeps that distinction out of the chain of tests.

For example, SDLK_p with KMOD_LGUI gives Pause while playing and Resume while paused today, and will give None in both states. SDLK_ESCAPE with KMOD_LCTRL and KMOD_LSHIFT gives Quit while paused today and will give None. The same press while playing gives Pause before and after.

Shift alone is not tested, so Shift+Escape still quits from the pause screen, as do presses with only Caps Lock or Num Lock on. Tests should pin Super with P and with F11 in both states, Escape with Ctrl and with Alt in both states, and plain Escape still quitting when paused. A case for Alt+Enter on the pause screen should confirm that it still switches fullscreen.

@@ -13,6 +13,13 @@
 constexpr PadBits Start = PadButton(10);
 
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Ctrl or Alt with Escape is a desktop shortcut on many systems and must not quit the game.
+// Playing, either may be held as a game key, and Escape only pauses, so there they are ignored.
+WindowAction EscapeAction(Uint16 modifiers, bool paused) {
+  if (!paused) return WindowAction::Pause;
+  return modifiers & (KMOD_CTRL | KMOD_ALT) ? WindowAction::None : WindowAction::Quit;
+}
 
 WindowAction VolumeAction(SDL_Keycode key) {
   switch (key) {
@@ -46,14 +53,16 @@
 
 }  // namespace
 
-// The order matters: Alt+Enter is tested before plain Enter, so on the pause screen it switches
+// The order matters. With Super held the press is the desktop's, whatever the key, so that is
+// tested first. Alt+Enter is tested before plain Enter, so on the pause screen it switches
 // fullscreen instead of resuming.
 WindowAction KeyAction(SDL_Keycode key, Uint16 modifiers, bool paused) {
+  if (modifiers & KMOD_GUI) return WindowAction::None;
   if (key == SDLK_F11 || (IsEnter(key) && (modifiers & KMOD_ALT))) {
     return WindowAction::ToggleFullscreen;
   }
   if (key == SDLK_F12) return WindowAction::Screenshot;
-  if (key == SDLK_ESCAPE) return paused ? WindowAction::Quit : WindowAction::Pause;
+  if (key == SDLK_ESCAPE) return EscapeAction(modifiers, paused);
   if (key == SDLK_p) return paused ? WindowAction::Resume : WindowAction::Pause;
   if (paused && IsEnter(key)) return WindowAction::Resume;
   if (paused && AssistKeyAction(key) != WindowAction::None) return AssistKeyAction(key);
